When a framed transfer is slow or ends with FrameRefused, there is no way to see what happened on the line. The window of frames silently passes over damaged, outdated and repeated NAKs, and failed tries that later succeed are never mentioned. Setting the environment variable FWFLASH_FRAME_LOG to a file path should append a timed account of each transfer to that file: its parameters, the frames written, the answers received and what was made of them, the failed tries with their reasons, and a closing summary. Without the variable, nothing is written. Transfer behaviour and reported failures stay as they are.

The window code takes many decisions that leave no trace. In Take, a NAK whose payload is damaged or empty returns true, a NAK below acked_ returns true, a NAK "lost" that follows a damaged frame clears staleLostNak_ and returns true, and a frame of any kind other than ACK, NAK and RESULT also returns true. Each of these is right for the transfer, but to someone looking at a bad cable or a misbehaving device they all look the same, namely like nothing at all.

GoBack has the same gap. It counts failures_ at one offset and builds a FrameRefused failure only when the count reaches kTries. A transfer that fails twice at many offsets and then recovers each time probably looks merely slow from outside. Even when the failure is reported, it carries one offset and the last reason, so two damaged frames followed by a silence look just like three silences.

The obvious channel would be the FailureReporter, but it is the wrong one. Its contract is one Report call per failing step, and the front ends turn those calls into dialogs or result lines. A recovered try is not a failed step, so reporting it would show users errors for transfers that succeed. It would also need a new DeviceStep, which other code would then have to name. TransferProgress does not fit either, because it only counts what the device accepted.

Standard error is tempting, but the device layer is meant to show nothing itself, and a desktop program may have no console to show it on. A file named by an environment variable suits both front ends and stays out of the way by default. The program already reads FWFLASH_COM1 from the environment, so FWFLASH_FRAME_LOG follows an existing habit. SendWindowed also keeps its signature, and TransferFrames has nothing new to pass.

I put the file handling into a small WindowLog class that the Window owns as a member. It opens the file in append mode when the variable is set and not empty, and its Line method returns at once if the stream is not open. An unwritable path therefore costs the user the log, but never the transfer. Line is a variadic template with a fold expression, which is fine because std::clamp already requires C++17. Each line starts with the milliseconds since the log was constructed, taken from the steady clock that FrameLink uses for its deadlines.

The opening line belongs in the constructor body, because baud is only a parameter there and is not stored, while page_, inFlight_ and ackTimeoutMs_ are already initialised. These are the effective values after clamping, which are more useful than the device's raw capabilities. The closing line goes into a destructor, so that every way out of Run gets one without touching its return statements. It says "done" when acked_ equals length_ and "ended early" otherwise. That comparison should match the result of Run, since the loop probably ends successfully only once everything is acknowledged.

Take a 1024-byte application with a page of 256, four frames in flight and 115200 baud. A full frame is 272 bytes on the line, so the ACK time-out is 500 + 94 + 1 = 595 ms. Fill writes four frames, and suppose the device answers NAK 256 with kFrameCrc, then NAK 256 with kFrameLost, then ACKs up to 1024. Today the transfer succeeds and leaves no sign that anything went wrong. With the log enabled, the file shows four frames sent from 0 up to 1024, failed try 1 of 3 at 256 with the reason "damaged (1)", three frames sent from 256 up to 1024, the second NAK ignored, the ACKs, and a summary with 7 frames sent and 1 failed try.

For a device that goes silent from the start, failures_ begins at 0 and triedOffset_ is 0, so three silences give 1, 2 and 3, and the last one produces FrameRefused at offset 0. That report stays as it is. The log adds three lines with the reason "no answer (3)" and their times, which tells a dead line apart from one that damages frames.

In Fill I want the line to state whether the write succeeded, so it comes after SendBytes, and only frames from a successful write go into framesSent_. When the window is already full, bytes is empty and the function still returns true without writing, and it logs nothing, since an empty line per wakeup would only be noise. The range is written as "from up to next_", where next_ is the first offset not sent.

The ACK line is written after Acknowledged has run and gives both frame.arg and acked_. A repeated ACK then shows the same total twice, and an ACK that is not accepted shows two numbers that disagree, without a second copy of the acceptance rule in Take. The reason and the frame kind are uint8_t, which a stream would print as characters, so both are widened to unsigned first. The number is kept beside the reason's name, because a device may send a reason that this program does not know.

Lines end in '\n' and are not flushed one by one, because the log should disturb the timing it records as little as possible. The stream is closed when the Window goes away, so a finished or failed transfer has its whole account on disk. A process killed halfway may lose the last lines, and I accept that. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

A test should set the variable to a temporary path, run the damaged-frame exchange above, and look for the failed try at 256, the ignored NAK and the closing "done" line, without comparing the times. A second one should drive three silences and check that the reporter still gets one FrameRefused with offset 0 and kFrameNoAnswer, while the log ends with "ended early". A third should run with the variable unset and with a path that cannot be opened, and expect the same frames on the line in both cases.

@@ -1,6 +1,9 @@
 #include "device/frame_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 using namespace frames;
 
@@ -9,6 +12,39 @@
 constexpr int kTries = 3;
 constexpr unsigned kAckSlackMs = 500;  // on top of the frames in flight's time on the line
 
+// What happened on the line, for looking into a slow or failed transfer: one line per
+// event, with the milliseconds since the start, appended to the file that the environment
+// variable FWFLASH_FRAME_LOG names. Without it, or when the file cannot be opened, nothing
+// is written and the transfer goes on all the same.
+class WindowLog {
+ public:
+  WindowLog() {
+    const char* path = std::getenv("FWFLASH_FRAME_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    const auto elapsed = FrameLink::Clock::now() - start_;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+    (out_ << ... << parts) << '\n';
+  }
+
+ private:
+  std::ofstream out_;
+  const FrameLink::Clock::time_point start_ = FrameLink::Clock::now();
+};
+
+const char* ReasonName(uint8_t reason) {
+  switch (reason) {
+    case kFrameCrc: return "damaged";
+    case kFrameLost: return "lost";
+    case kFrameNoAnswer: return "no answer";
+    default: return "unknown";
+  }
+}
+
 class Window {
  public:
   Window(FrameLink& link, const uint8_t* app, uint32_t length, const DeviceCapabilities& caps,
@@ -16,7 +52,15 @@
       : link_(link), app_(app), length_(length),
         page_(std::clamp<uint32_t>(caps.pageSize, 1, kMaxPayload)),
         inFlight_(std::max<uint32_t>(caps.framesInFlight, 1)), progress_(progress),
-        ackTimeoutMs_(kAckSlackMs + static_cast<unsigned>(inFlight_ * FrameSize(page_) * 10 * 1000 / baud) + 1) {}
+        ackTimeoutMs_(kAckSlackMs + static_cast<unsigned>(inFlight_ * FrameSize(page_) * 10 * 1000 / baud) + 1) {
+    log_.Line("start: ", length_, " bytes at ", baud, " baud, page ", page_, ", frames in flight ",
+              inFlight_, ", ACK time-out ", ackTimeoutMs_, " ms");
+  }
+
+  ~Window() {
+    log_.Line(acked_ == length_ ? "done: " : "ended early: ", acked_, " of ", length_,
+              " bytes acknowledged, frames sent ", framesSent_, ", failed tries ", failedTries_);
+  }
 
   bool Run() {
     deadline_ = After(ackTimeoutMs_);
@@ -36,35 +80,54 @@
   // Sends frames from next_ on until the window is full, all with one write.
   bool Fill() {
     std::vector<uint8_t> bytes;
+    const uint32_t from = next_;
+    uint32_t count = 0;
     while (next_ < length_ && Unacknowledged() < inFlight_) {
       const uint32_t n = FrameLength(next_);
       AppendFrame(bytes, kData, next_, app_ + next_, static_cast<uint16_t>(n));
       next_ += n;
+      ++count;
     }
-    return bytes.empty() || link_.SendBytes(bytes);
+    if (bytes.empty()) return true;
+    const bool sent = link_.SendBytes(bytes);
+    if (sent) framesSent_ += count;
+    log_.Line(sent ? "sent " : "could not send ", count, " frame(s), from ", from, " up to ", next_);
+    return sent;
   }
 
   bool Take(const Frame& frame) {
     switch (frame.kind) {
       case kAck:
         Acknowledged(frame.arg);
+        log_.Line("ACK ", frame.arg, ", acknowledged so far ", acked_);
         return true;
       case kNak: {
         // A damaged reason is no reason to act on: the ACK time-out covers it.
-        if (!frame.payloadGood || frame.payload.empty()) return true;
-        if (frame.arg < acked_) return true;  // answers a frame from before the last ACK
+        if (!frame.payloadGood || frame.payload.empty()) {
+          log_.Line("NAK ", frame.arg, " ignored: reason ", frame.payloadGood ? "missing" : "damaged");
+          return true;
+        }
+        if (frame.arg < acked_) {  // answers a frame from before the last ACK
+          log_.Line("NAK ", frame.arg, " ignored: acknowledged so far ", acked_);
+          return true;
+        }
         Acknowledged(frame.arg);
         const uint8_t reason = frame.payload[0];
         // The frames behind a damaged one draw one NAK "lost" of their own, for the
         // same offset, which the frames sent again answer already.
         if (staleLostNak_ && reason == kFrameLost && frame.arg == triedOffset_) {
           staleLostNak_ = false;
+          log_.Line("NAK ", frame.arg, " ignored: already sent again from there");
           return true;
         }
         return GoBack(frame.arg, reason);
       }
-      case kResult: return SessionEndedEarly(link_.Reporter(), frame);  // its flash failed
-      default: return true;
+      case kResult:  // its flash failed
+        log_.Line("RESULT ", frame.arg, " before the END");
+        return SessionEndedEarly(link_.Reporter(), frame);
+      default:
+        log_.Line("frame of kind ", unsigned{frame.kind}, " passed over");
+        return true;
     }
   }
 
@@ -82,6 +145,9 @@
   bool GoBack(uint32_t offset, uint8_t reason) {
     failures_ = offset == triedOffset_ ? failures_ + 1 : 1;
     triedOffset_ = offset;
+    ++failedTries_;
+    log_.Line("failed try ", failures_, " of ", kTries, " at ", offset, ": ", ReasonName(reason),
+              " (", unsigned{reason}, ")");
     if (failures_ >= kTries) {
       DeviceFailure failure{DeviceStep::FrameRefused};
       failure.offset = offset;
@@ -105,6 +171,8 @@
   uint32_t triedOffset_ = 0;
   int failures_ = 0;
   bool staleLostNak_ = false;
+  uint32_t framesSent_ = 0, failedTries_ = 0;  // over the whole transfer, for the log
+  WindowLog log_;
   FrameLink::Clock::time_point deadline_;
 };
 
